When a take gets louder than the sound file can hold, the export clips those samples and reports plain success, so the user finds the distortion only by listening. A successful export that was clipped should tell the user so in its notice, with how far the loudest point went beyond full scale and roughly when it occurs. Exports that stay within full scale should read as they do today.

`Write` turns on `SFC_SET_CLIPPING`, so a sample beyond full scale is held at the limit instead of wrapping round. That is the right treatment of the samples, but nothing records that it happened. The `encoded` lambda passes its frames straight to `sf_writef_float` and only checks the count, and after `CAtomicFile::Write` succeeds `result.notice` receives whatever `notice` already holds. A distorted file is therefore reported exactly like a clean one. `SaveResult` documents `notice` as what the user should still know about how a file was written, so it is the natural place for this information.

I measure inside `encoded`, because it receives precisely the frames that go into the file. Measuring whole rendered blocks elsewhere could count frames that are never encoded, for example when a caller passes a count shorter than the block. A running `encodedFrames` also gives the position of the loudest sample in the file without relying on any other counter. I considered lowering the gain automatically, but that would change the sound of existing exports and would need the peak before the first sample is encoded. Reporting the clipping leaves the samples handed to libsndfile untouched.

The limit is strict: a level of exactly 1.0 is full scale and produces no message, while anything above it does. The excess is shown in tenths of a decibel and rounded up, because ordinary rounding would describe a sample barely over the limit as +0.0 dB. I assemble the number from integers, so the decimal point does not depend on the locale and no further header is needed. The time is given in whole minutes and seconds, which is enough to find the passage by ear.

Take a loudest sample of -1.5 at frame 3,120,000. Today it is clipped, and with no earlier notice the result's `notice` is empty. With the change, 20·log10(1.5) is about 3.52 dB, which rounds up to 3.6, and 3,120,000 / 48,000 is 65 seconds, so the notice reads 「音が大きすぎて割れた所があります (最大 +3.6 dB、1 分 5 秒付近)。」. For a take whose loudest sample is 0.8, `ClippingNotice` returns an empty string and the notice stays as it is now.

`notice` may already hold a message, probably the one about a substituted SoundFont, so the clipping text is appended after a space and does not replace it. When only one of the two messages exists, no stray space appears. A failed write still keeps only its reason. Tests should pin down an overloaded take that gives a notice, a quiet take that gives none, and an overloaded take with an unusable SoundFont that gives both messages. It still has to be checked whether any existing test exports a very loud take and expects an empty notice.

@@ -102,6 +102,20 @@
         return Container::kWav;
     }
     return extension == "flac" ? Container::kFlac : Container::kNone;
+}
+
+// What to tell of a file whose loudest sample, at `frame`, has the level `loudest`; empty when
+// it stayed within full scale.
+std::string ClippingNotice(float loudest, int64_t frame) {
+    if (loudest <= 1.0f) {
+        return {};
+    }
+    // Rounded up, so that the least excess is not told as 0.0 dB.
+    const int tenths = static_cast<int>(std::ceil(200.0f * std::log10(loudest)));
+    const int64_t seconds = frame / CTakeRenderer::kSampleRate;
+    return "音が大きすぎて割れた所があります (最大 +" + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " dB、" + std::to_string(seconds / 60) + " 分 " +
+           std::to_string(seconds % 60) + " 秒付近)。";
 }
 
 } // namespace
@@ -178,7 +192,19 @@
     }
     // A loud chord beyond full scale is clipped instead of wrapping round.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const auto encoded = [&file](const float* frames, int64_t count) {
+    // The loudest sample that goes into the file, so that the notice can tell of clipping.
+    float loudest = 0.0f;
+    int64_t loudestFrame = 0;
+    int64_t encodedFrames = 0;
+    const auto encoded = [&](const float* frames, int64_t count) {
+        for (int64_t i = 0; i < count * kChannels; ++i) {
+            const float level = std::fabs(frames[i]);
+            if (level > loudest) {
+                loudest = level;
+                loudestFrame = encodedFrames + i / kChannels;
+            }
+        }
+        encodedFrames += count;
         return sf_writef_float(file.get(), frames, count) == count;
     };
     const auto encodeFailure = [&memory](const char* detail) {
@@ -261,6 +287,11 @@
     }
     SaveResult result = CAtomicFile::Write(path, memory.bytes);
     if (result) {
+        const std::string clipping = ClippingNotice(loudest, loudestFrame);
+        if (!notice.empty() && !clipping.empty()) {
+            notice += ' ';
+        }
+        notice += clipping;
         result.notice = std::move(notice);
     }
     return result;
